Percentages and Exam Mode scores are meant to round an exact half to the even neighbour, but some exact halves come out on the wrong side. 23 right out of 40 is 57.5%, which should give 58, yet grading gives 57. Exam Mode's score obtained and pass score can lose a point the same way. Make these figures round true halves correctly, because one point can matter against a pass mark.

The fault is in the value handed to roundHalfEven. percentOf computes part / whole * 100.0, so it divides first and multiplies the already rounded quotient. Most quotients have no exact double, and the multiplication can carry that small error into the result. A true half can then arrive slightly below or above .5, and a strict half-to-even rule no longer recognises it. The Exam Mode branch has the same order of operations in three expressions: maxScore / ques * points, passPct / 100.0 * maxScore and points / ques * 100.0.

Take 23 correct out of 40. The quotient 0.575 is stored a little low, and multiplying it by 100.0 gives 57.49999999999999, so the result is 57. If the product comes first, 2300 / 40 is exactly 57.5, and the odd floor 57 sends it up to 58. In Exam Mode with maxScore 100, the present lines even disagree with each other on this input: 100 / 40 is exactly 2.5, so scoreObtained is 58 while percent is 57. The pass score shows the fault too. With passPct 57 and maxScore 150, 0.57 * 150 lands just under 85.5 and gives 85, whereas 8550 / 100 is exactly 85.5 and gives 86.

I therefore multiply before dividing. The counts are small whole numbers, except the overall total, a float that can carry a fraction from partial credit, and the configuration window holds the pass percentage to 1 to 100 and the maximum score to 1 to 1000, so the products are exact in a double. A single division remains, and when its true result is a half, a double holds that half exactly. The alternative is a small tolerance around 0.5 inside roundHalfEven, but that function is declared in the header and tested directly, and a tolerance would also treat values that really are just off a half as halves. The rounding rule is right; only its input is wrong.

One small helper holds the order of operations, so the percentage, the score and the pass score cannot drift apart again. percentOf keeps its guard and returns 0 when whole is not positive. The Exam Mode percent can therefore use it directly, because the present conditional also gives 0 when examQues is not positive. The score still needs the substitute 1 in ques, so that stays. In the other branch, scoreObtained is s.percent * 10, so 23 out of 40 there moves from 570 to 580 along with the percentage.

Callers will notice corrected figures wherever a half was missed. The verdict probably follows the rounded percent, so a candidate at 57.5% with a pass mark of 58 would now pass; that is the intended result. Tests should pin down 23 of 40 as 58 in both modes, and the pass score of 86 for 57 percent of 150. They should also keep a half with an even floor, such as 1 of 8 giving 12, and an examQues of 0 still giving a percent of 0.

@@ -29,11 +29,19 @@
 
 namespace {
 
+// part / whole of `scale`, rounded; `whole` must not be 0. The product is formed before the
+// division: part * scale is exact for the counts and settings of a grade, so a true half reaches
+// the rounding as one. Dividing first loses it: 23 / 40 * 100 is 57.49999999999999, not 57.5.
+int scaledShare(double part, double whole, double scale)
+{
+    return roundHalfEven(part * scale / whole);
+}
+
 int percentOf(double part, double whole)
 {
     // Avoids a division by zero when nothing was asked.
     if (whole <= 0) return 0;
-    return roundHalfEven(part / whole * 100.0);
+    return scaledShare(part, whole, 100.0);
 }
 
 } // namespace
@@ -109,13 +117,14 @@
         int points = roundHalfEven(totalCorrect);
         if (points > options.examQues) points = options.examQues;
         out.points = points;
-        // The substitute 1 only avoids dividing by zero. With a maximum of 1000, 50 questions and
-        // 40 points, the score is 800 and the percentage 80.
+        // The substitute 1 only avoids dividing by zero in the score; percentOf has its own guard.
+        // With a maximum of 1000, 50 questions and 40 points, the score is 800 and the
+        // percentage 80.
         double ques = options.examQues > 0 ? options.examQues : 1;
-        s.scoreObtained = roundHalfEven(maxScore / ques * points);
-        s.passScore = roundHalfEven(passPct / 100.0 * maxScore);
+        s.scoreObtained = scaledShare(points, ques, maxScore);
+        s.passScore = scaledShare(passPct, 100.0, maxScore);
         s.maxScore = static_cast<int>(maxScore);
-        s.percent = options.examQues > 0 ? roundHalfEven(points / ques * 100.0) : 0;
+        s.percent = percentOf(points, options.examQues);
     } else {
         s.percent = percentOf(totalCorrect, totalQuestions);
         s.scoreObtained = s.percent * 10;
